Decoding raw colour maps and maps with alpha is slower than it needs to be. Every sample goes through an integer division, even at a maximum of 255, where the result always equals the sample. Smaller maxima repeat the same few divisions across the whole picture. Make decoding cheaper for maxima up to 255, with identical pixels and the same refusal of samples above the maximum.

In DecodeRaw, a row that is not simply copied goes through Scale one sample at a time. Scale checks the sample against maximum_ and then computes (sample * 255 + maximum_ / 2) / maximum_. The divisor is known only at run time, so the compiler cannot turn the division into a cheaper multiplication, and each sample pays for a real one. The copied flag spares packed bitmaps and 8-bit pages at a maximum of 255. A 24-bit or 32-bit page at a maximum of 255, probably the most common kind of colour file, still takes the slow path.

At a maximum of 255 the formula returns its input, because the added 127 is less than the divisor. A sample of 200 gives 51127 / 255, which is 200. The range check cannot fail there either, since a byte is at most 255. Today such a row is therefore copied into scaled at the price of one division per sample, and only then handed to ScaledRowToPage. I can hand the file's row, in, to that function directly and leave scaled empty. At this maximum bytesPerSample is 1, so in has exactly the layout that scaled would have had. The pointer in refers to const bytes, so the compiler also confirms that the function does not write through it.

For other maxima up to 255 there are at most 255 different valid samples, so I compute each result once in the SampleScale constructor and let Scale look it up. With a maximum of 15, a sample of 7 gives 1792 / 15, which is 119, both from the present formula and from the table. A sample of 16 is still refused before the table is read, so DecodeRaw still returns BADI for it. The formula moves unchanged into one private function that both the table and the direct computation use, so the rounding cannot drift apart.

I considered a table for every maximum, but with 65535 it would need 65536 entries. Filling those could cost more than decoding a small picture, so samples above a maximum of 255 keep the division. With 1023, a sample of 512 still gives 131071 / 1023, which is 128. The small table costs at most 256 divisions per decode, so a picture with only a handful of samples does slightly more work than before. That is negligible next to reading the file. The table sits inside the object, so it needs no allocation of its own.

The signature of Scale stays the same, so any other code in the file that calls it keeps working. Tests should pin down a raw pixmap and a map with alpha at 255, whose bytes must arrive unchanged apart from the channel order of the page. A maximum such as 15 should cover 0, a middle value, the maximum itself and a sample one above it, which must give BADI. A two-byte file with a maximum of 1023 should guard the path that still divides.

@@ -122,18 +122,28 @@
     return glib::RCOK;
 }
 
-// Scales samples of 0..maximum to 0..255, rounding; a larger sample is bad data.
+// Scales samples of 0..maximum to 0..255, rounding; a larger sample is bad data. Up to
+// a maximum of 255 the results come from a table, which saves a division per sample;
+// above, the table would cost more than a small picture.
 class SampleScale {
   public:
-    explicit SampleScale(int maximum) : maximum_(maximum) {}
+    explicit SampleScale(int maximum) : maximum_(maximum) {
+        if (maximum_ > 255) return;
+        for (int sample = 0; sample <= maximum_; ++sample) table_[sample] = Rounded(sample);
+    }
     bool Scale(int sample, std::uint8_t& out) const {
         if (sample > maximum_) return false;
-        out = static_cast<std::uint8_t>((sample * 255 + maximum_ / 2) / maximum_);
+        out = maximum_ <= 255 ? table_[sample] : Rounded(sample);
         return true;
     }
 
   private:
+    std::uint8_t Rounded(int sample) const {
+        return static_cast<std::uint8_t>((sample * 255 + maximum_ / 2) / maximum_);
+    }
+
     int maximum_;
+    std::uint8_t table_[256] = {};  // entries 0..maximum_ are set when it is at most 255
 };
 
 // Plain samples: decimal numbers, or for bitmaps single digits.
@@ -208,13 +218,20 @@
                                                          : samplesPerRow * bytesPerSample;
     const bool copied = header.PackedBits() || (header.maximum == 255 && header.PageBits() == 8);
     const SampleScale scale(header.maximum);
-    std::vector<std::uint8_t> scaled(copied ? 0 : samplesPerRow);
+    // At a maximum of 255 scaling changes no sample and none can be too large: the
+    // file's row goes to the page as it is.
+    const bool unscaled = header.maximum == 255;
+    std::vector<std::uint8_t> scaled(copied || unscaled ? 0 : samplesPerRow);
     for (int y = 0; y < header.height; ++y) {
         if (!progress.BeforeRow(y)) return glib::USRA;
         const std::uint8_t* in = data + fileRowBytes * static_cast<std::size_t>(y);
         std::uint8_t* row = page.Row(y);
         if (copied) {
             std::memcpy(row, in, fileRowBytes);
+            continue;
+        }
+        if (unscaled) {
+            ScaledRowToPage(in, header, row);
             continue;
         }
         for (std::size_t i = 0; i < samplesPerRow; ++i) {
